The screenshot tool always takes its whole set of seven pictures, even when somebody has touched a single dialog and wants just that picture again. Anything typed after the output folder is silently ignored. Let the user name the wanted pictures after the folder, using the file names without ".png", for example "menu-edit" or "rename-dialog". With no names, the full set should be saved as today, in the same order and under the same file names. A misspelt name should stop the run with exit code 1 and a message that lists the valid names, before any picture is written.

The function posted with the 500 ms timer is one fixed script. It saves the main window, two menus, the write dialog, a message box and the status pop-up, and then schedules the rename dialog's picture. Nothing in it asks whether a picture is wanted. `main` reads `argv[1]` as the folder and looks at no later argument, so a user who adds a name gets no hint that it has no effect.

Take the arguments `out menu-edit`. Under the present lines, `folder` becomes `out` and the run writes seven files: `main-window.png`, `menu-edit.png`, `menu-file.png`, `write-dialog.png`, `message-box.png`, `status-popup.png` and `rename-dialog.png`. Six of them overwrite pictures that nobody asked to renew, and the user has to sort those out by hand if the pictures are kept under version control. Under the new lines the same arguments write `menu-edit.png` alone.

The smallest solution would be an `if` around each group of statements in the timer function. I reject it because the valid names would then stand in two places, once in the conditions and once in the list needed to check the arguments. A picture added later could easily be entered in one place and forgotten in the other. A table with one entry per picture, holding the name and the steps, lets the check, the error message and the run read the same data.

Each entry of `Pictures` has a `name` and a plain function pointer `take`. The steps need no captured state: `MainWindow::instance()`, the dialogs' `current()` functions and `SharedState::EditBuffer` are all reachable globally, so lambdas without captures convert to that pointer. The table order is the order of the present script, and the run walks the table rather than the arguments. As a result, `out menu-file menu-edit` still takes the edit menu first, and a name given twice is taken once.

The name on the command line should be the file name without its extension, because that is what a user already sees in the output folder. I therefore let `save` and `saveMenu` append `.png` themselves and pass them the picture's name. The second parameter of `saveMenu` is then no longer a file name, so I rename it from `file` to `name` and extend its comment. The resulting paths are the same as before: `menu-edit` gives `folder/menu-edit.png`.

The main window needs care. Today it is always on screen before anything else, because its picture comes first and `save` shows it. `saveMenu` places its menu with `mapToGlobal` on that window, and the dialogs probably position themselves relative to it as well. If only `menu-edit` is chosen and nothing shows the main window, the menu would open relative to a window that has never been placed. So the timer function shows the main window and processes events in every run, whether or not `main-window` is among the chosen names. In a full run, the later `show` inside `save` then acts on a window that is already visible.

The rename dialog is the awkward entry. `RenameDialog::Set_Rename` shows the dialog modally and returns once it has closed, so its picture has to be scheduled before the call, as it is now. I keep the 300 ms timer and its order relative to `Set_Rename`, and I move both into the table entry. The inner lambda captures `name` by value, so it does not depend on the lifetime of the parameter.

Quitting has to move. At present `app.quit()` sits inside the rename dialog's timer, so the application ends only because that picture is taken. A run for `out write-dialog` would never reach it and would stay open until someone closed it. I call `app.quit()` once, after the loop over the table. In a full run this happens after `Set_Rename` has returned, which relies on `PushButton1_Action` closing the dialog. That is probably so, since the dialog's OK writes the name back and `Set_Rename` returns on closing, but it is worth confirming with a run that takes only the rename picture.

For the arguments, I read from index 2 upwards, using the same `QString::fromLocal8Bit` conversion as the folder. An empty list means all pictures, which keeps a call with only a folder, or with no argument at all, working as it does now. The folder stays mandatory when names are given. A call with just `menu-edit` still treats that word as a folder, because a different reading would change what an existing call means. Somebody who wants the current directory passes `.` first.

An unknown name has to stop the run and not merely be skipped. With `out menu-edti`, skipping would leave an empty selection or a shorter set, and the user would notice only when looking for the file. Under the present lines that call writes all seven files. Under the new lines it prints the misspelt name with the seven valid ones and returns 1. The check comes before `QDir().mkpath(folder)`, so a mistyped call does not even create the output folder. It ends at the first unknown name, which is enough because the message lists all the valid ones.

This does tighten one thing that a caller can notice: extra arguments that used to be ignored are now refused unless they name a picture. I accept that, because ignoring them is exactly the behaviour that misleads the user today. Qt's own options such as `-platform` are not affected, since `QApplication` takes the ones it recognises out of `argc` and `argv` in its constructor, and the names are read after that.

For the message I use `qCritical`, which Qt's core headers already provide and which by default writes to the error output on a console. The texts go through `qUtf8Printable`, because Qt's message functions expect UTF-8 in a `%s` argument. The only further header is `QStringList`, which I include directly because `main` now uses that type by name.

A check of the tool should pin down four calls. With only a folder, the seven files appear under the names listed above. With `out status-popup`, that one file appears and the process ends on its own, which proves that quitting no longer hangs on the rename dialog. With `out rename-dialog`, the modal path closes and the process ends too. With `out menu-edti`, the exit code is 1 and the folder `out` is not created if it did not exist before.

@@ -1,6 +1,7 @@
 // Shows the write dialog, the rename dialog, a message box, the piano's status pop-up and
 // two menus of the main window, and saves a picture of each into the folder
-// given as the first argument.
+// given as the first argument. Names after the folder choose the pictures to take, each being a
+// file name without its extension ("menu-edit", "rename-dialog"); without names all are taken.
 #include "app/core/AppFolders.h"
 #include "app/core/SharedState.h"
 #include "core/CoreHooks.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -35,7 +37,7 @@
     window->show();
     window->raise();
     QApplication::processEvents();
-    window->grab().save(folder + QLatin1Char('/') + name);
+    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // Fills every bank slot with an initialized program named after its location, and gives the edit
@@ -57,8 +59,8 @@
     EditBuffer->SetCat(3);
 }
 
-// Opens the menu of that name from the main window's bar and saves it.
-void saveMenu(const QString &menuName, const QString &file)
+// Opens the menu called menuName from the main window's bar and saves it as the picture `name`.
+void saveMenu(const QString &menuName, const QString &name)
 {
     // Looks the menu up by object name, so the name passed in must match one set on the main
     // window's menus.
@@ -67,9 +69,49 @@
     // afterwards.
     menu->popup(MainWindow::instance()->mapToGlobal(QPoint(40, 20)));
     QApplication::processEvents();
-    menu->grab().save(folder + QLatin1Char('/') + file);
+    menu->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     menu->hide();
 }
+
+// One picture: its name, which is also its file name without the extension, and the steps that
+// bring its window up and save it under that name.
+struct Picture {
+    QString name;
+    void (*take)(const QString &name);
+};
+
+// Every picture, in the order they are taken.
+const Picture Pictures[] = {
+    {QStringLiteral("main-window"), [](const QString &name) { save(MainWindow::instance(), name); }},
+    {QStringLiteral("menu-edit"), [](const QString &name) { saveMenu(QStringLiteral("EditMenu"), name); }},
+    {QStringLiteral("menu-file"), [](const QString &name) { saveMenu(QStringLiteral("FileMenu"), name); }},
+    {QStringLiteral("write-dialog"), [](const QString &name) {
+        WriteProgramDialog::ShowMe();
+        save(WriteProgramDialog::current(), name);
+        WriteProgramDialog::current()->close();
+    }},
+    {QStringLiteral("message-box"), [](const QString &name) {
+        auto *box = new QuestionBox;
+        box->Label->setText(QStringLiteral("Program U2:37 has been changed. Save the changes before loading another?"));
+        save(box, name);
+        // The box is answered once its picture is saved.
+        box->cmdOK_Action(1);
+    }},
+    {QStringLiteral("status-popup"), [](const QString &name) {
+        KeyPianoStatusPopup::ShowStatus(QStringLiteral("Octave 1"));
+        save(KeyPianoStatusPopup::current(), name);
+    }},
+    {QStringLiteral("rename-dialog"), [](const QString &name) {
+        // Set_Rename returns only once the dialog has closed, so the picture is scheduled first:
+        // 300 ms later the grab finds RenameDialog::current() in place, then the dialog's first
+        // button action runs.
+        QTimer::singleShot(300, qApp, [name] {
+            save(RenameDialog::current(), name);
+            RenameDialog::current()->PushButton1_Action();
+        });
+        RenameDialog::Set_Rename(*SharedState::EditBuffer, 0, 0, ProgramLocations::Location::EditBuffer);
+    }},
+};
 
 }
 
@@ -78,6 +120,20 @@
     QApplication app(argc, argv);
     AppLook::apply();
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList names;
+    for (const Picture &picture : Pictures)
+        names << picture.name;
+    // The pictures asked for; an empty list means all of them. A name that no picture has ends the
+    // run before the folder is made.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(chosen.last())) {
+            qCritical("No picture is called \"%s\". The pictures are: %s", qUtf8Printable(chosen.last()),
+                      qUtf8Printable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     CoreHooks::install();
     // These globals are set before the parameters load and before any window is created.
@@ -99,30 +155,16 @@
     static QuitWithoutAsking interaction;
     UserInteraction::install(&interaction);
 
-    // Half a second after the loop starts, the pictures are taken one after another in this order.
+    // Half a second after the loop starts, the chosen pictures are taken in the order of the table.
     QTimer::singleShot(500, &app, [&] {
-        save(MainWindow::instance(), QStringLiteral("main-window.png"));
-        saveMenu(QStringLiteral("EditMenu"), QStringLiteral("menu-edit.png"));
-        saveMenu(QStringLiteral("FileMenu"), QStringLiteral("menu-file.png"));
-        WriteProgramDialog::ShowMe();
-        save(WriteProgramDialog::current(), QStringLiteral("write-dialog.png"));
-        WriteProgramDialog::current()->close();
-        auto *box = new QuestionBox;
-        box->Label->setText(QStringLiteral("Program U2:37 has been changed. Save the changes before loading another?"));
-        save(box, QStringLiteral("message-box.png"));
-        // The box is answered once its picture is saved.
-        box->cmdOK_Action(1);
-        KeyPianoStatusPopup::ShowStatus(QStringLiteral("Octave 1"));
-        save(KeyPianoStatusPopup::current(), QStringLiteral("status-popup.png"));
-        // Scheduled before Set_Rename opens the dialog below, so 300 ms later the grab finds
-        // RenameDialog::current() in place; then the dialog's first button action runs and the app
-        // quits.
-        QTimer::singleShot(300, &app, [&] {
-            save(RenameDialog::current(), QStringLiteral("rename-dialog.png"));
-            RenameDialog::current()->PushButton1_Action();
-            app.quit();
-        });
-        RenameDialog::Set_Rename(*SharedState::EditBuffer, 0, 0, ProgramLocations::Location::EditBuffer);
+        // Shown in every run, chosen or not: the menus are placed by the main window's position.
+        MainWindow::instance()->show();
+        QApplication::processEvents();
+        for (const Picture &picture : Pictures) {
+            if (chosen.isEmpty() || chosen.contains(picture.name))
+                picture.take(picture.name);
+        }
+        app.quit();
     });
     return app.exec();
 }
